Repeated -F, -T, -N and -s keys can leave the session with the wrong setting. After `-N4 -Nx` the thread count 4 is lost, a mistyped -T wipes the CPU features chosen earlier, and a bare -F clears the start function while its echo reads "start testing from  function" with no name. A plain -s after -s- does not bring sorting back. The last usable key should decide: an unusable -T, -N or empty -F keeps the earlier value, an empty -F is echoed as ignored, and -s restores sorting. Otherwise a typo or an overriding key silently changes what gets measured.

The apply functions run once for every key on the command line, so what matters with repeated keys is how a later call treats the value left by an earlier one. Four of them get this wrong. T_apply, N_apply and F_apply assign whatever the argument decodes to, even when it decodes to nothing usable. s_apply has the opposite fault: it acts only on a leading '-', so it can switch quick mode on but can never switch it off again.

For -T and -N the unusable case is easy to recognise. psCpuFeatures::cpuFeatures returns 0 when any part of the text is unknown, and the session documents 0 in cpuFeature as "not given". In the same way, 0 or less in numThreads means that no thread count was given. So storing the result of a bad argument does not merely fail to set something, it erases a valid earlier choice. With `-N4 -Nx`, the first key stores 4 and the second should decode to 0, because x contains no number. The present N_apply then writes that 0 over the 4, and the run goes on as if -N had never been used. With the new code the second call finds a count below 1 and leaves numThreads at 4.

The straightforward cure is to decode into a local variable first and store it only when it is usable: a non-zero mask for -T and a count of at least 1 for -N. I prefer this to clearing the setting deliberately on a bad argument, because the user who mistypes the second key has still asked for the first. The echoes of these two keys probably already call such arguments ignored, which I still have to check, and then keeping the old value is also what the user is told.

The -F key needs a change on both sides. F_info puts the argument between two fixed strings without looking at it, so an empty argument gives "start testing from  function", with two blanks where the name belongs. F_apply meanwhile assigns the empty string to psTestList::m_startFunc, so `-Ffoo -F` loses foo. I make F_info return "ignored: empty function name" for that case and let F_apply store only a non-empty name. The new message still goes through exitNote with level 1, like the normal echo. A non-empty name is still echoed as given, without checking that such a function exists.

For -s, each key has to state the whole mode and not just one half of it. The comment in s_apply argues that nothing needs to change without a '-' because sorting is the default, but that holds only if no -s- came before. For `-s- -s`, the first call sets quickMode to true and the second does nothing, so the functions stay unsorted. Assigning the result of the comparison with '-' gives true for the first call and false for the second. In the reverse order, `-s -s-` ends with true, as it does now.

setQuickMode takes no argument and only ever sets true, so it cannot express the second half. Giving it a parameter would mean changing the settings class for one caller. quickMode is a public member of psSessionSettings, so a direct assignment keeps the change local. One consequence is that a plain -s now also overrides quick mode set by anything else before the keys are applied. I do not expect such a case, but it is worth a quick search.

A single valid key behaves as before: `-N4` stores 4, `-s-` turns on quick mode and `-Ffoo` stores foo. A single bad -T or -N now leaves the session's starting value untouched instead of writing a "not given" value over it. That should amount to the same thing, provided the constructor starts both fields as not given.

Tests should pin down the sequences, since single keys hardly show the difference. I would apply -N with "4" and then "x" and expect 4, do the same for -T with a known and an unknown feature name, and apply -F with "foo" and then an empty argument. Both orders of -s and -s- belong there too, along with the new F_info text for an empty name. It is also worth checking that a second valid key still replaces the first, for example `-N4 -N2` giving 2.

@@ -257,8 +257,13 @@
     return "keys composition: -f<conditions> AND -t<conditions> AND -m<conditions>";
 }
 
-// The name is echoed as given, with no check that such a function exists.
-psString F_info(psString arg) { return exitNote(1, psString("start testing from ") + arg + " function"); }
+psString F_info(psString arg)
+{
+    // An empty name selects no function; F_apply then leaves the start function as it was.
+    if (arg.empty()) return exitNote(1, "ignored: empty function name");
+    // Any other name is echoed as given, with no check that such a function exists.
+    return exitNote(1, psString("start testing from ") + arg + " function");
+}
 
 // Priority of a -Y argument (1 high, 2 normal, 3 low), 0 when not understood.
 static int priorityOf(const psString& arg)
@@ -429,7 +434,12 @@
 // Each -k key overwrites the composition, so the last one wins, and AND applies when none is
 // given.
 static void k_apply(psString arg, psSessionSettings* s) { s->logicCondition(isOrLogic(arg) ? COND_OR : COND_AND); }
-static void F_apply(psString arg, psSessionSettings*) { psTestList::m_startFunc = arg; }
+
+static void F_apply(psString arg, psSessionSettings*)
+{
+    // The last -F key with a name wins; an empty one is echoed as ignored and changes nothing.
+    if (!arg.empty()) psTestList::m_startFunc = arg;
+}
 
 static void Y_apply(psString arg, psSessionSettings*)
 {
@@ -451,15 +461,28 @@
 }
 
 // Stores the parsed feature mask on the session for later use.
-static void T_apply(psString arg, psSessionSettings* s) { s->cpuFeature = psCpuFeatures::cpuFeatures(arg); }
-static void N_apply(psString arg, psSessionSettings* s) { s->numThreads = threadsOf(arg); }
+static void T_apply(psString arg, psSessionSettings* s)
+{
+    Lum64u mask = psCpuFeatures::cpuFeatures(arg);
+    // Mask 0 means the argument was not understood, so the mask of an earlier -T key is kept.
+    if (mask) s->cpuFeature = mask;
+}
+
+static void N_apply(psString arg, psSessionSettings* s)
+{
+    int n = threadsOf(arg);
+    // A count below 1 is not valid, so "-N4 -Nx" keeps the 4 threads of the first key.
+    if (n >= 1) s->numThreads = n;
+}
+
 static void S_apply(psString, psSessionSettings*) { g_tool.setSetAndUse(true); }
 static void C_apply(psString, psSessionSettings*) { psTest::m_cache = true; }
 
 static void s_apply(psString arg, psSessionSettings* s)
 {
-    // Without a leading '-' nothing changes, because sorting is already the default.
-    if (arg[0] == '-') s->setQuickMode();
+    // Each -s key states the whole mode, so the last one decides and "-s- -s" sorts again.
+    // setQuickMode can only turn the quick mode on, hence the direct assignment.
+    s->quickMode = arg[0] == '-';
 }
 
 // "-" maps to -1 (not applied functions), "+" to 1 (applied and not applied) and anything else to
